The ALSA play test accepts any notes off as long as their total is right. Notes off sent for the wrong key would leave a note sounding and still pass. The test should confirm that each key played gets as many notes off as notes on, both on the model and on the kernel's sequencer.

The test reduces what the synth hears to one number, offs, and compares it with kNotes. On the kernel's sequencer it reads 2 * kNotes notes from the receiver and looks at note.on, but it ignores note.key. On the model it counts the record lines that start with "off " and skips the notes on entirely. A total cannot tell whether a note off reached the key that was sounding, and a stuck note is exactly the failure that a missing or misdirected note off causes.

Both sources already carry the key. ReceivedNote has a key member, and the model writes each line as kind, channel, number, value, tick and address, so the key is the third field. I therefore count notes on and notes off per key in two maps and compare the maps after both branches have filled them. I prefer this to checking for the MIDI numbers of the two pitches, because that would tie the test to an octave convention that it has no need to know. I also leave out any check on the order of events, since a note off and the next note on probably share a tick.

Suppose kNotes is 2500 and all 2500 notes off arrive for the first of the two keys. Today offs is 2500 and the check passes. With the per-key counts, offsOfKey holds one key with 2500 instead of two keys with 1250 each, so the size, the count and the comparison with onsOfKey all fail. In a correct run, a model line such as "off 0 64 0 480 24:0" adds one to key 64 in offsOfKey, and both maps end with two keys at 1250.

The total check stays, as does the running offs count in the message for a note that never arrives. The record can also hold control and subscription lines, so only lines starting with "on " or "off " may reach the maps. If a line lacked its key field, value(2) would give an empty array and count it under key 0, which shows up as a failed comparison instead of a crash.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tonvista::midigen {
 namespace {
@@ -48,11 +50,14 @@
                 piece});
     ASSERT_TRUE(play.waitForStarted());
     int offs = 0;
+    std::map<int, int> onsOfKey;
+    std::map<int, int> offsOfKey;
     if (!onModel) {
         for (int heard = 0; heard < 2 * kNotes; ++heard) {
             testing::ReceivedNote note;
             ASSERT_TRUE(receiver.nextNote(note)) << offs << " notes off arrived";
             offs += note.on ? 0 : 1;
+            ++(note.on ? onsOfKey : offsOfKey)[note.key];
         }
     }
     ASSERT_TRUE(play.waitForFinished(120'000)) << "the program ends";
@@ -60,10 +65,20 @@
     if (onModel) {
         QFile heard(record);
         ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : heard.readAll().split('\n'))
-            offs += line.startsWith("off ") ? 1 : 0;
+        for (const QByteArray& line : heard.readAll().split('\n')) {
+            const bool off = line.startsWith("off ");
+            offs += off ? 1 : 0;
+            // "on|off CHANNEL NUMBER ...": the number is the key.
+            if (off || line.startsWith("on "))
+                ++(off ? offsOfKey : onsOfKey)[line.split(' ').value(2).toInt()];
+        }
     }
     EXPECT_EQ(offs, kNotes);
+    // The piece alternates between two keys, so each has half of the notes.
+    EXPECT_EQ(offsOfKey.size(), 2U);
+    for (const auto& [key, count] : offsOfKey)
+        EXPECT_EQ(count, kNotes / 2) << "notes off of key " << key;
+    EXPECT_EQ(onsOfKey, offsOfKey) << "each key gets as many notes off as notes on";
 }
 
 } // namespace
